The worker pool allows tasks to be posted from any thread, but its tests post to it only from the test's own thread. A fault that appears when several threads post at once, or when a lane posts to another lane, would pass unnoticed. The tests should cover several threads posting to one lane together: no task is lost, tasks still run one at a time, and each thread's own tasks keep their order. They should also cover a lane handing work to a different lane, and posts that arrive from another thread after shutdown.

The header of `WorkerPool` makes two promises that belong together: `post()` may be called from any thread, and each lane runs its tasks one after another in posting order. The second promise is easy to keep when there is only one poster. The first one makes it interesting, because `post()` then has to accept tasks from threads that compete with each other. The shutdown test shows how the tests approach this today: the loop that posts to all seven lanes after `shutdown()` runs directly in the test function, so the posts come from the thread that has just called `shutdown()`.

That is the least demanding caller possible. In the program, background work probably finishes on one lane and passes its result to another, and other threads may well post while the window is closing. If `post()` came to rely on being called from the GUI thread, for instance by keeping unguarded state, a test that posts from one thread would still pass. I want the tests to exercise the documented contract and not just its simplest case.

The first new case uses four `std::thread` posters that each send 100 tasks to `WorkerLane::General`. Global order between the posters is not predictable, so I must not check it. What does follow from the contract is that each poster's own tasks run in the order in which that poster sent them. I therefore give every poster its own vector inside `order` and record only the index `i` there. For poster 2, `order[2]` must end up as 0 to 99, whatever the other three vectors received in between.

Starting the threads one after another would weaken this case, because the first poster could finish its 100 calls before the fourth one exists. Each poster therefore increments `ready` and yields until `ready` reaches 4, so that all of them begin posting at about the same time. This does not force a particular interleaving, and the checks do not depend on one. It only makes real competition likely on an ordinary machine.

The vectors need no mutex, because the posted tasks touch them only on the lane's thread, and the test function reads them after `done` has reached 400. The increment of `done` is the last thing a task does with the test's locals, so the test function can return safely once the wait succeeds. I join the posters before waiting, which also means that no `std::thread` is still joinable when a failed `QVERIFY` returns early from the function.

The case also keeps the `active` and `maxActive` counters and expects a maximum of 1. The update of `maxActive` is a load followed by a store, so if two tasks did overlap, an unlucky sequence could hide it. I accept that, since a correct lane can never produce a false failure this way, and 400 tasks give an overlap many chances to be seen. The size check on each vector then confirms that every poster's 100 tasks arrived there, so the element checks that follow cannot read past the end.

The second case is about a lane as the poster. Each of the seven lanes gets a task that posts another task to the next lane, with the index computed as `(i + 1) % kLanes`. For `i` equal to 0 the inner task must run on lane 1 and store "qln-waveform" in `names[1]`. For `i` equal to 6 the index wraps to 0, and `names[0]` must become "qln-spectrum". If an inner task ran on the thread of the lane that posted it, the names would be shifted by one place and the comparison would fail.

I considered a single chain in which each lane posts the next step, but that needs a recursive `std::function` that must outlive its own last call. Seven independent pairs cover the same seven transitions, are easier to read, and let several lanes post at the same time. The inner lambda captures `mutex`, `names` and `done` by reference, and these refer to the locals of the test function, not to the outer closure. They therefore stay valid after the outer task has finished and its closure is gone.

This case needs the same list of thread names that `lanesRunOnTheirNamedThreads` keeps in its local `expected`. Copying seven strings into a second test would leave two lists to maintain, so I move them into a small function, `laneNames()`, in an anonymous namespace. `expected` is then initialised from it with the same names in the same order, so the existing test compares against exactly what it does now. I prefer a function to a global `QStringList`, because it builds no Qt object before `main` has set up the test environment.

For shutdown I keep the existing late posts and repeat them from a second thread. The loop becomes a lambda, `postToEveryLane`, which the test function calls once itself and then hands to a `std::thread`. Today seven late tasks are posted and `lateRan` must stay 0; afterwards fourteen are posted, seven from each thread, and `lateRan` must still be 0. Joining the thread before `QTest::qWait(100)` means that all fourteen posts have been made before the 100 ms grace period starts.

I deliberately do not post while `shutdown()` is still running. A task posted at that moment may be run or dropped depending on timing, so the only honest check would be that nothing crashes. Posting after `shutdown()` has returned has one documented outcome, since a post to a stopped lane is dropped silently. Because the pool does not restart, the new cases have to be declared ahead of the shutdown test, and I place them directly before `differentLanesOverlap`.

The new code uses `std::max`, `std::thread` and `std::vector` directly, while the standard headers included at the top are only `<atomic>` and `<memory>`. I include `<algorithm>`, `<thread>` and `<vector>` as well, so that the tests do not depend on other headers bringing them in. The pool itself needs no change, because each new check follows from what its header already promises.

@@ -2,8 +2,11 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/WorkerPool.h"
 #include "support/SignalWait.h"
@@ -12,19 +15,30 @@
 using namespace qln;
 using qln::test::waitUntil;
 
+namespace {
+
+// The thread names of the lanes, in the order of WorkerLane.
+QStringList laneNames() {
+    return {"qln-spectrum", "qln-waveform", "qln-ai",     "qln-scanner",
+            "qln-video",    "qln-encoder",  "qln-general"};
+}
+
+}  // namespace
+
 class WorkerPoolTest : public QObject {
     Q_OBJECT
 private slots:
     void lanesRunOnTheirNamedThreads();
     void tasksOnOneLaneRunInOrderOneAtATime();
+    void postsFromSeveralThreadsKeepEachThreadsOrder();
+    void lanesCanPostToOneAnother();
     void differentLanesOverlap();
     void outOfRangeLanesAreDropped();
     void shutdownDropsQueuedAndLaterTasks();  // last: the pool does not restart
 };
 
 void WorkerPoolTest::lanesRunOnTheirNamedThreads() {
-    const QStringList expected{"qln-spectrum", "qln-waveform", "qln-ai", "qln-scanner",
-                               "qln-video",    "qln-encoder",  "qln-general"};
+    const QStringList expected = laneNames();
     QMutex mutex;
     QStringList names(7);
     std::atomic<int> done{0};
@@ -58,6 +72,59 @@
     QVERIFY(waitUntil([&] { return done == kTasks; }));
     QCOMPARE(maxActive.load(), 1);
     for (int i = 0; i < kTasks; ++i) QCOMPARE(order[size_t(i)], i);
+}
+
+void WorkerPoolTest::postsFromSeveralThreadsKeepEachThreadsOrder() {
+    constexpr int kPosters = 4;
+    constexpr int kTasks = 100;  // per poster
+    // One list per poster; touched only on the lane's thread until done.
+    std::vector<std::vector<int>> order(kPosters);
+    std::atomic<int> ready{0}, active{0}, maxActive{0}, done{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            // Start together, so that the threads really compete.
+            ++ready;
+            while (ready < kPosters) std::this_thread::yield();
+            for (int i = 0; i < kTasks; ++i) {
+                WorkerPool::instance().post(WorkerLane::General, [&, p, i] {
+                    const int now = ++active;
+                    maxActive = std::max(maxActive.load(), now);
+                    order[size_t(p)].push_back(i);
+                    --active;
+                    ++done;
+                });
+            }
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    QVERIFY(waitUntil([&] { return done == kPosters * kTasks; }));
+    QCOMPARE(maxActive.load(), 1);
+    for (const std::vector<int>& own : order) {
+        QCOMPARE(int(own.size()), kTasks);
+        for (int i = 0; i < kTasks; ++i) QCOMPARE(own[size_t(i)], i);
+    }
+}
+
+void WorkerPoolTest::lanesCanPostToOneAnother() {
+    // Each lane hands a task to the next one, the last lane to the first.
+    constexpr int kLanes = WorkerPool::kLaneCount;
+    QMutex mutex;
+    QStringList names(kLanes);
+    std::atomic<int> done{0};
+    for (int i = 0; i < kLanes; ++i) {
+        WorkerPool::instance().post(WorkerLane(i), [&, next = (i + 1) % kLanes] {
+            WorkerPool::instance().post(WorkerLane(next), [&, next] {
+                {
+                    QMutexLocker lock(&mutex);
+                    names[next] = QThread::currentThread()->objectName();
+                }
+                ++done;  // after the unlock: the mutex dies with this test function
+            });
+        });
+    }
+    QVERIFY(waitUntil([&] { return done == kLanes; }));
+    QCOMPARE(names, laneNames());
 }
 
 void WorkerPoolTest::differentLanesOverlap() {
@@ -115,7 +182,13 @@
     QVERIFY(heldByQueued.expired());
 
     std::atomic<int> lateRan{0};
-    for (int i = 0; i < 7; ++i) WorkerPool::instance().post(WorkerLane(i), [&] { ++lateRan; });
+    const auto postToEveryLane = [&] {
+        for (int i = 0; i < 7; ++i) WorkerPool::instance().post(WorkerLane(i), [&] { ++lateRan; });
+    };
+    postToEveryLane();
+    // Other threads may not know of the shutdown yet; their posts are dropped too.
+    std::thread latePoster(postToEveryLane);
+    latePoster.join();
     QTest::qWait(100);
     QCOMPARE(lateRan.load(), 0);
 }
